In the view stack demo, the Contrast fader, the vertical fader and the dial beside the picture can be moved, but the picture never reacts, so the demo does not show whether these controls work. The Contrast fader should set the picture's contrast, starting from the value it already displays. The vertical fader should set its brightness, and the dial should darken the picture around the selection. The brightness and shade values should be readable, and pictures opened later should get the same settings. Zoom should not change, and the scripted run should also brighten the picture.

The side panel of the demo builds three controls that lead nowhere. The Contrast fader is set to 500 with its second argument false and added to the layout. The vertical fader is created inside the `addWidget` call, so no variable even refers to it. The dial gets a fixed size and a place in the row. None of these lines gives a control a function to call, so moving one changes only the control itself.

That is a real gap in a program meant for looking at the widgets. The Contrast fader starts at 500 on a range from -1000 to 1000, with display numbers 0.5, 1 and 1.5, so its caption probably reads 1.25. The picture is nevertheless passed to `load_image` exactly as `test_picture` draws it. Caption and picture therefore disagree from the first frame, before anybody touches the panel.

The toolkit already offers what I need. Both `fader` and `dial` have an `on_value_changed` hook that takes a float, and `fader_normal_vertical_texts` exposes its inner `fader`. I only have to keep a pointer to the vertical fader and fill in three hooks. I use the hooks rather than Qt's `valueChanged` signal because they are the toolkit's own route for value changes, and that route is what the demo should exercise.

The roles follow from the controls. The horizontal fader already says Contrast. The vertical one runs from 0 to 100 with a default of 50 and has "+" and "-" as captions, which suits brightness with a neutral middle. The dial runs from 0 to 1, which suits an opacity, so it sets how dark the picture becomes around the selection. I considered the view's background grey for the dial, but the scale that `set_background_grayscale` expects would have to be checked first, whereas an opacity is unambiguous.

Contrast and brightness need new pixel values, so a helper, `with_tone`, returns an adjusted copy of the picture. It scales each colour channel about 127.5 by the contrast and then adds (brightness - 50) times 2.55. The result is rounded and limited to 0 to 255. All three channels share one table of 256 entries, so the arithmetic runs 256 times and each pixel costs only lookups. Alpha is kept.

Take a pixel with red 36, green 104 and blue 120. Today it is displayed as (36, 104, 120) whatever the faders say. With contrast 1.25 and brightness 50, red becomes (36 - 127.5) * 1.25 + 127.5 = 13.125, which rounds to 13. Green becomes 98 and blue 118. With brightness 60, another 25.5 is added before rounding, so red ends at 39. With contrast 1 and brightness 50 the formula returns its input, so the neutral settings leave the picture as it was.

I take the contrast factor from `shown_value()` instead of deriving my own factor from the raw position. The number in the caption and the number applied to the pixels then have one source and cannot drift apart if somebody changes the display range of the fader. The starting position stays 500, so the demo now opens with visibly stronger contrast. That is intended, because it is the value the panel already claims.

Each adjustment has to start from the untouched picture. Applying it to the last result would multiply contrasts and lose detail at every clipped value. The image area keeps an 8-bit display copy in `image_original`, and I only read from it. `with_tone` works on its own `QImage`, which detaches when it is first written to. The result goes to the viewer alone, so the area's loaded image and the size that the selection logic relies on are unaffected.

Reading from the area rather than holding on to the test picture matters for another reason. The area can load other files, by its buttons or by drag and drop. If the demo kept the test picture in a variable, the next movement of a fader would put the test picture back over the newly opened one. I therefore read `image_original` at each change and also reapply the settings on `signal_image_load`.

I make that connection queued. Whether the area emits the signal before or after it shows the new image would have to be checked, and a queued call runs after the load has returned in either case. I connect after the first `load_image` and call `apply_tone` directly for the test picture, so the start does not depend on whether a load from memory emits the signal. If there is no display copy, the function only refreshes the numbers and returns.

The shade belongs in `on_paint_overlay`, where the selection's rectangle in view pixels is already known. I build a path of the picture's rectangle, subtract the selection and fill the rest with black at an alpha of 255 times the shade. At the dial's default of 0.5 that alpha is 128; at 0 nothing is darkened, and at 1 only the selection remains visible. Subtraction is safer than an odd-even fill, which would paint any strip of the selection that rounding pushes past the picture's edge. The fill comes before the outline and handles, so those stay bright.

The dial's hook does not recompute the picture. It stores the value, refreshes the numbers and asks the viewport to repaint, because the shade exists only in the overlay. A fader does need a full pass over 12 million pixels for the 4000 x 3000 picture. The fader class reports a dragged position once after painting, which already limits how often that happens, so I add no timer of my own. `set_image` is called with `fit` false so that a change of tone does not refit the view.

The vertical fader and the dial have no numbers of their own, so I add a small label under them that shows brightness without decimals and shade with two. Tool tips name the two controls. In the scripted part I set the brightness to 60 with notification on, so that a run without anybody at the mouse also goes through a hook. This happens before the zoom and `centerOn` calls, because the mouse events that follow are mapped through the view's current position and should not be disturbed by a picture being replaced.

A check of this should look at a few points. At the start, the picture should match the contrast in the caption, and after the scripted step the label should read 60 and 0.50. Returning both faders to neutral should give back the loaded pixels exactly. Opening another file and then moving a fader should adjust that file. It is also worth confirming that a right-button reset reaches `on_value_changed`, which it probably does, since the picture would otherwise lag behind the control.

@@ -1,6 +1,8 @@
 // A window with the image view stack for looking at it under Xvfb: an image
 // area showing a 4000 x 3000 picture, zoomed, with a selection grabbed and
 // dragged by the mouse logic, beside the Navigation panel, faders and dial.
+// The horizontal fader sets the picture's contrast, the vertical one its
+// brightness, and the dial how dark the picture is around the selection.
 //   view_stack_demo [seconds]   (quits after the given time, default: stays)
 #include "tl/widgets/dial.h"
 #include "tl/widgets/fader.h"
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,28 @@
     return image;
 }
 
+// A copy of a 32-bit picture with its contrast scaled about the middle grey and
+// its brightness shifted. Contrast 1 with brightness 50 changes nothing;
+// brightness 0 and 100 move the channels down and up by half their range.
+QImage with_tone(const QImage& picture, float contrast, float brightness)
+{
+    // One table serves the three colour channels, so a pixel costs lookups and no arithmetic.
+    uchar table[256];
+    const float offset = (brightness - 50) * 2.55f;
+    for (int v = 0; v < 256; ++v)
+        table[v] = uchar(qBound(0, qRound((v - 127.5f) * contrast + 127.5f + offset), 255));
+    // Shares the pixels until the first scanLine call below, which makes the copy.
+    QImage image = picture;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(table[qRed(c)], table[qGreen(c)], table[qBlue(c)], qAlpha(c));
+        }
+    }
+    return image;
+}
+
 QMouseEvent at_pixel(tl::widget_image_area& area, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
                      Qt::MouseButtons buttons)
 {
@@ -87,15 +113,25 @@
     auto* compact = new tl::navigator_zoom_widget_2(area->viewer, &window);
     side->addWidget(compact);
     auto* contrast = new tl::fader_long_round(-1000, 1000, 0, false, "Contrast: %1", 2, true, 0.5f, 1, 1.5f);
+    // Not the neutral position, so the picture shows the effect of the fader from the start.
     contrast->setValue_float(500, false);
     side->addWidget(contrast);
     auto* faders = new QHBoxLayout;
-    faders->addWidget(new tl::fader_normal_vertical_texts(0, 100, 50, false, true, "+", "-"));
+    auto* brightness_texts = new tl::fader_normal_vertical_texts(0, 100, 50, false, true, "+", "-");
+    brightness_texts->setToolTip("Brightness");
+    faders->addWidget(brightness_texts);
+    tl::fader_normal_vertical* brightness = brightness_texts->fader;
     auto* dial = new tl::dial(0, 1, 0.5, nullptr);
     dial->setFixedSize(33, 40);
     faders->addWidget(dial);
     faders->addStretch();
     side->addLayout(faders);
+    dial->setToolTip("Shade around the selection");
+    // The opacity of the black laid around the selection; it starts at the dial's default.
+    float shade = 0.5f;
+    // The vertical fader and the dial show no numbers themselves, so a label does it for them.
+    auto* readout = new QLabel;
+    side->addWidget(readout);
     side->addStretch();
 
     // The selection: mouse events of the view go to the rectangle logic, and
@@ -124,6 +160,13 @@
         // Mapping a rectangle from the scene gives a polygon, hence the bounding box. The outline
         // is drawn in view pixels, so lines and handles keep their size at any zoom.
         const QRectF shown = view->mapFromScene(scene).boundingRect();
+        // The shade goes below the outline and leaves the selection clear. Subtracting, unlike an
+        // odd-even fill, paints nothing where rounding puts the selection past the picture's edge.
+        QPainterPath around;
+        around.addRect(view->mapFromScene(QRectF(r)).boundingRect());
+        QPainterPath inside;
+        inside.addRect(shown);
+        p.fillPath(around.subtracted(inside), QColor(0, 0, 0, qRound(255 * shade)));
         // A wide dark line under a dashed white one stays visible on both light and dark parts of
         // the picture.
         p.setPen(QPen(QColor(0, 0, 0, 160), 3));
@@ -139,11 +182,46 @@
     };
 
     area->load_image(test_picture());
+
+    // The controls beside the picture.
+    auto show_settings = [&] {
+        readout->setText(QString("Brightness %1\nShade %2")
+                             .arg(brightness->value_float(), 0, 'f', 0)
+                             .arg(shade, 0, 'f', 2));
+    };
+    // Starts from the area's display copy, which stays as loaded: changes do not add up, and a
+    // picture opened later is adjusted like the test picture.
+    auto apply_tone = [&] {
+        show_settings();
+        if (area->image_original.isNull())
+            return;
+        // The factor is the number in the fader's caption, so the two always agree. The view is not
+        // fitted again, because only the colours change.
+        area->viewer->set_image(
+            with_tone(area->image_original, contrast->shown_value(), brightness->value_float()), false);
+    };
+    contrast->on_value_changed = [&](float) { apply_tone(); };
+    brightness->on_value_changed = [&](float) { apply_tone(); };
+    dial->on_value_changed = [&](float value) {
+        shade = value;
+        show_settings();
+        // The shade is part of the overlay, so a repaint is enough.
+        view->viewport()->update();
+    };
+    // Queued, so that the area has finished showing the new picture before it is replaced by the
+    // adjusted one.
+    QObject::connect(area, &tl::widget_image_area::signal_image_load, area, apply_tone, Qt::QueuedConnection);
+    // The test picture is loaded already and the faders have their starting values.
+    apply_tone();
+
     window.resize(1400, 900);
     window.show();
 
-    // Zoom in, then grab the selection's bottom-right corner and drag it.
+    // Brighten the picture, zoom in, then grab the selection's bottom-right corner and drag it.
     QTimer::singleShot(300, [&] {
+        // With notification, so the change takes the same way as one made by hand. It comes before
+        // the zoom, because the mouse positions below depend on the state of the view.
+        brightness->setValue_float(60, true);
         compact->zoom_to_fit();
         area->viewer->set_zoom_level(0.5f);
         view->centerOn(1800, 1300);
